The memory bench's whole `--update` figure cannot be trusted. The bench holds the complete index file while it starts the program, and the program's reported peak RSS inherits that size. The figure also covers only rows "A", has nothing to compare against, and reads as a clean exit when the program could not be forked.

Print a table of whole runs instead: one with a header-only index file as the baseline, then one per row shape the reader is measured with. Each line should give exit status, RSS at start, peak RSS and peak over the baseline, or say that the run could not be measured.

The second half of this bench is meant to answer one question: how much memory `--update` needs when the day's index file is very large. Today `measure_run` takes the finished text as `index_file`, registers it with `FakeResponse::ok(index_file)`, forks, execs the program and returns `u.ru_maxrss` from `wait4`. `main` prints that number as the program's peak RSS.

The number is not purely the program's. On Linux the resource usage of a process is preserved across `execve`, and that includes the maximum resident size. A forked child starts with the resident pages of its parent, so its maximum already stands at the bench's own size before `execl` replaces the image. Whatever the program does afterwards can only raise that value.

The bench is at its largest at exactly that moment. With the default of 60, `bytes` is 60,000,000. The string built by `short_rows("A", bytes)` is alive in `main` for the whole call, and `FakeResponse::ok` takes its body by value, so the fake exchange holds a second copy. At least 120 MB is therefore resident at the fork. If the program really peaked at 50 MB, the present line would still report 120 MB or more, and an improvement in the program's index reading could go unnoticed.

The cleanest cure is for the bench not to hold the file at the fork. `FakeExchange` already accepts a handler for an exact path, and the handler runs when the request arrives. If the handler calls `short_rows` itself, the text exists only after the program has been exec'd and has asked for it. The answer still goes through `FakeResponse::ok` with the same bytes, so what the program receives does not change.

I considered the chunked `FakeStream` answer, which would keep the server small even while it sends. However, it declares no size, and the program may well treat such a download differently from one with a known length. That would change the thing being measured. Switching from `fork` to `posix_spawn` would not help either, because the child would still exec out of the bench's memory image and inherit its peak.

Some starting size remains, since the bench is a process with a server in it, and I would rather show it than assume it is negligible. `measure_in_child` already records `rss_before_kb` at the start of a forked child, which is exactly the value that the program inherits. Calling it with a read that does nothing, just before the real fork, gives the floor without a second pipe protocol. When a run's peak sits close to its starting size, the reader of the table knows that the peak is only an upper bound.

An absolute peak also says little about the index file, because the run loads settings, downloads the day, writes a database and exports CSV. The reader table has an added-memory column, but the whole run has no counterpart. A run whose index file is only the header line supplies the baseline, and subtracting its peak from the others gives the cost of the large file. `short_rows` with 0 bytes already returns just the header, because its loop condition is false at once.

The reader is measured with three row shapes, "A", "A,1" and a full "Nifty 50" row, while the whole run only sees "A". The shapes probably take different paths once the rows reach the index step, since a one-field row can hardly be stored as a value and a full row might be. I move the three texts into one constant, `ROWS`, so that both tables cover the same shapes and cannot drift apart. The price is four runs of the program instead of one, which is acceptable for a bench started by hand.

There is a smaller fault in the same place. If `fork` fails, `pid` is -1 and `wait4` is called with -1. With no child left to wait for, it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The bench then prints exit status 0 and a peak of 0.0 MB, which looks like a remarkable success. With the new check that `pid` is positive and that `wait4` returned that same pid, `measure_run` returns nothing and the table says that the run could not be measured.

The temporary folder must still go away on that path, so the check only sets a flag and the decision comes after `fs::remove_all`. A failed `execl` is different: the child exits with 127, and that value appears in the exit column as it does in today's line. I do not turn a non-zero exit into a failure of the bench, because the program may have good reason to complain about a file full of rows "A". The status is printed for a person to judge, and `main` keeps returning 0.

If the baseline run itself cannot be measured, the other lines are still useful, so I pass both results as `std::optional` and print "-" in the last column when there is nothing to subtract. The baseline's own line shows "-" too. The difference can come out slightly negative from ordinary variation between runs, and I leave it signed because clamping it would hide that noise.

The handler runs on the server's thread and may be called more than once if the program retries, so it captures its own `std::string` of the row and the byte count and builds a fresh answer each time. Building 60 MB of text costs a little time at the start of the response, which should be far below any download timeout. Its memory belongs to the bench process, so it does not enter the rusage of the program.

No automated test fits well, since the figures depend on the machine, but a run by hand has clear things to confirm. The RSS at start should stay about the same for the baseline and for the 60 MB runs, and it should not grow by the size of the file when a larger MB argument is given. The baseline line should show a plausible peak above its start, and each row shape should appear once in both tables. The comment at the top also needs to explain the inherited size, because it currently presents the `wait4` figure as the program's alone.

@@ -2,7 +2,10 @@
 // whole `--update` run of the program against the fake exchange.
 //
 // The reader runs in a child process of its own, so that its peak resident size belongs to that
-// one read; the program's peak is its own maximum resident size, as wait4 reports it.
+// one read; the program's peak is its maximum resident size, as wait4 reports it. That figure
+// survives exec, so it starts at this process's resident size at the fork: the index file is made
+// only when the program asks for it, and each run's starting size is printed beside its peak.
+// A run whose index file is the header alone is the baseline of the others.
 //
 // Usage: bench_index_memory [MB]   (default 60)
 #define KESTRIX_HEAP_METER_DEFINE
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/store/config.hpp"
@@ -32,6 +37,16 @@
 
 using kestrix::bench::max_rss_kb;
 using Figures = kestrix::bench::MemoryFigures;
+
+// The row shapes measured, by the reader alone and by whole runs.
+constexpr const char* ROWS[] = {"A", "A,1", "Nifty 50,29-08-2025,1,2,0.5,1.5"};
+
+// What one whole run of the program came to.
+struct RunFigures {
+  int status = -1;    // its exit status; -1 when it did not exit by itself
+  long start_kb = 0;  // the resident size it inherited from this process: its peak is never less
+  long peak_kb = 0;   // its peak resident size
+};
 
 // A day file of one header and rows of `row` up to `bytes` bytes.
 std::string short_rows(std::string_view row, std::size_t bytes) {
@@ -52,9 +67,9 @@
   return int(x.year()) * 10000 + unsigned(x.month()) * 100 + unsigned(x.day());
 }
 
-// The program's `--update` of one NSE day whose index file is `index_file`: its exit status and
-// its peak resident size in kB.
-std::pair<int, long> measure_run(const std::string& index_file) {
+// The program's `--update` of one NSE day whose index file is short_rows(row, bytes); nothing
+// when the program could not be forked or waited for.
+std::optional<RunFigures> measure_run(std::string_view row, std::size_t bytes) {
   using namespace std::chrono;
   kestrix::testing::FakeExchange fx;
   kestrix::testing::ScopedExchangeEnv env(fx);
@@ -68,7 +83,11 @@
   const std::int64_t d = ymd(day);
   fx.serve_nse_day(d, {{.symbol = "ABC", .open = 10, .high = 11, .low = 9, .close = 10.5, .volume = 1000,
                         .isin = "INE000A01010", .name = "ABC LTD"}});
-  fx.serve(kestrix::testing::nse_index_path(d), kestrix::testing::FakeResponse::ok(index_file));
+  // Made at the request, after the exec: held here at the fork, it would count as the program's.
+  fx.handle(kestrix::testing::nse_index_path(d),
+            [row = std::string(row), bytes](const kestrix::testing::LoggedRequest&) {
+              return kestrix::testing::FakeResponse::ok(short_rows(row, bytes));
+            });
 
   kestrix::config::Settings s;
   s.data_dir = (dir / "data").string();
@@ -82,6 +101,9 @@
   for (auto& [key, on] : s.exports) on = key == "csv";
   s.save();
 
+  // A child that reads nothing tells the resident size that the program's process starts with.
+  Figures start;
+  const bool start_known = kestrix::bench::measure_in_child([] { return std::size_t{0}; }, start);
   const pid_t pid = fork();
   if (pid == 0) {
     execl(KESTRIX_EXE, KESTRIX_EXE, "--update", static_cast<char*>(nullptr));
@@ -89,10 +111,24 @@
   }
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &u) == pid;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, u.ru_maxrss};
+  if (!start_known || !ended) return std::nullopt;
+  return RunFigures{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    .start_kb = start.rss_before_kb,
+                    .peak_kb = u.ru_maxrss};
+}
+
+// One line of the table of whole runs; the last column is the peak above that of `base`.
+void print_run(const std::string& label, const std::optional<RunFigures>& run, const std::optional<RunFigures>& base) {
+  if (!run) {
+    fmt::print("{}: could not be measured\n", label);
+    return;
+  }
+  const auto mb = [](long kb) { return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1e3); };
+  fmt::print("{:<44} {:>6} {:>14} {:>14} {:>15}\n", label, run->status, mb(run->start_kb), mb(run->peak_kb),
+             base ? mb(run->peak_kb - base->peak_kb) : std::string("-"));
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   const std::size_t bytes = mb * 1'000'000;
   fmt::print("{:<44} {:>10} {:>6} {:>14} {:>15}\n", "index file (reader alone)", "bytes", "rows", "peak heap",
              "peak RSS added");
-  for (const char* row : {"A", "A,1", "Nifty 50,29-08-2025,1,2,0.5,1.5"}) {
+  for (const char* row : ROWS) {
     const std::string text = short_rows(row, bytes);
     Figures f;
     if (!measure_reader(text, f)) {
@@ -112,8 +148,10 @@
     fmt::print("{:<44} {:>10} {:>6} {:>11.1f} MB {:>12.1f} MB\n", fmt::format("rows \"{}\"", row), text.size(), f.rows,
                static_cast<double>(f.heap_peak) / 1e6, static_cast<double>(f.rss_peak_kb - f.rss_before_kb) / 1e3);
   }
-  const auto [status, rss_kb] = measure_run(short_rows("A", bytes));
-  fmt::print("\n--update with that file of rows \"A\" as the day's index file: exit status {}, peak RSS {:.1f} MB\n",
-             status, static_cast<double>(rss_kb) / 1e3);
+  fmt::print("\n{:<44} {:>6} {:>14} {:>14} {:>15}\n", "index file (whole --update)", "exit", "RSS at start", "peak RSS",
+             "over baseline");
+  const std::optional<RunFigures> base = measure_run("", 0);
+  print_run("header alone (baseline)", base, std::nullopt);
+  for (const char* row : ROWS) print_run(fmt::format("rows \"{}\"", row), measure_run(row, bytes), base);
   return 0;
 }
